The rule for finding an EGL or GL entry point by name is written twice in the GPU code, with slightly different null handling, so the two can drift apart. Keep a single rule, with the same results for the device and for plug-ins.

Load and LookUpGlFunction do the same work. Each asks eglGetProcAddress for the name when that pointer is set, then falls back to dlsym on the open library. The comment on LookUpGlFunction even describes it as having the same order as Load. The difference is that LookUpGlFunction checks egl.library before calling dlsym, while Load passes the handle on unchecked. A change to the lookup order has to be made in both functions, otherwise a plug-in that uses the pointer from GpuNative could resolve a name differently from the device itself.

I keep LookUpGlFunction as the one lookup, because it already has the signature that GpuNative hands out and the stricter check. Load then only casts the result to the slot's type. The opposite direction, with LookUpGlFunction calling Load on a void* slot, would also remove the copy, but it would push the library check into a template that exists for its cast. LookUpGlFunction has to be defined before Load, so it moves up, and the small unnamed namespace that held it before GpuNative is no longer needed. GpuNative still returns the same function pointer, and render/gpu_device.cpp calls GpuNative without any change.

Take "glFinish" with a library open. If eglGetProcAddress returns a pointer, Load stores that pointer both today and afterwards. If it returns null, both forms store whatever dlsym finds, which is null when the library lacks the symbol. The only input that is treated differently is a null egl.library: Load calls dlsym with a null handle today, and afterwards it leaves the slot null. Load probably never runs in that state, since loading starts from an opened library, but that still has to be checked at its call sites.

A test should create a device and check that getProcAddress from GpuNative returns a non-null pointer for "glFinish". It should also check that GpuNative gives three null handles when there is no context.

@@ -176,15 +176,20 @@
   return true;
 }
 
-// Tries eglGetProcAddress first, then the library's own symbols, and leaves the slot null when
-// neither has the name.
-template <typename T>
-void Load(T& slot, const char* name) {
+// Finds an EGL or GL function: eglGetProcAddress first, then the library's own symbols, and null
+// when neither has the name or no library is open. GpuNative hands it out so other code can load
+// GL functions of its own.
+void* LookUpGlFunction(const char* name) {
   Egl& egl = State().egl;
   void* p = nullptr;
   if (egl.eglGetProcAddress != nullptr) p = reinterpret_cast<void*>(egl.eglGetProcAddress(name));
-  if (p == nullptr) p = dlsym(egl.library, name);
-  slot = reinterpret_cast<T>(p);
+  if (p == nullptr && egl.library != nullptr) p = dlsym(egl.library, name);
+  return p;
+}
+
+template <typename T>
+void Load(T& slot, const char* name) {
+  slot = reinterpret_cast<T>(LookUpGlFunction(name));
 }
 
 // Matches only whole space-separated names. Looking for "A_B" in "A_BC A_B", the first hit is
@@ -470,17 +475,6 @@
 }
 
 uint32_t GpuGeneration() { return State().generation; }
-
-namespace {
-// Same order as Load, but it also copes with no library being open. GpuNative hands it out so
-// other code can load GL functions of its own.
-void* LookUpGlFunction(const char* name) {
-  Egl& egl = State().egl;
-  void* p = egl.eglGetProcAddress != nullptr ? reinterpret_cast<void*>(egl.eglGetProcAddress(name)) : nullptr;
-  if (p == nullptr && egl.library != nullptr) p = dlsym(egl.library, name);
-  return p;
-}
-}  // namespace
 
 GpuNativeHandles GpuNative() {
   GpuState& s = State();
